The process-end tests promise that a process of ours ends with the status it returned, but they only ever look at a run whose test passes and whose exit code is 0. A test runner that lost its status on the way out and always ended with 0 would satisfy them, and failures would then go unnoticed by whatever started it. Please also cover a run whose test fails: it should end normally with the failed status, with its buffered output written and its private temporary folder removed. The checks on passing runs stay as strict as they are.

The comment at the top of these tests names the first property of a process's end as "the status it returned". The only test of that property starts the test program again on `ProcessEndChild.*`, six times in turn, and expects `exitCode()` to be 0 each time. Since 0 is the one status any child is asked to return, the check cannot tell a status that is passed on from a status that is fixed.

That matters because our processes do not simply fall out of `main`. As `core/desktop.h` describes it, `endProcess(int status)` ends the process at once and the private temporary folder goes with it, and the test runners end as the program does. The status therefore probably passes through code of our own, where it could be dropped. A runner that dropped it would report success for a run with failed tests, and these tests would be no exception.

Take an end that flushes everything, removes the folder and then exits with 0 regardless of its argument. Under the present lines the child passes, its exit code is 0, the output holds "[  PASSED  ] 1 test", `unflushed.txt` has 3000 bytes, and all six runs are accepted. Under the new lines the added run has a child whose test fails. Its exit code of 0 is compared with the expected 1, and `EndsWithTheStatusOfAFailedRunInTheSameOrder` fails with the child's output in the message.

With an end that passes the status on, the same added run gives exit code 1, because `RUN_ALL_TESTS` returns 1 when a test has failed. I assume that the test main hands that value to the process's end unchanged. The existing comment says as much, and a runner that did otherwise would be exactly the fault this test is there to find.

The child has to fail on request and not otherwise. I let the parent set a second environment variable, `kChildFails`, next to the one that already carries the folder, and the existing child test reads it as its last step. A second child test would be the other way, but it would have to repeat the making of the private folder and the unflushed stream. It would also match the `ProcessEndChild.*` filter, so a passing run would no longer report one test.

The position of the deliberate failure is important. `ADD_FAILURE` comes after the loop that fills the stream's buffer, so a child that fails on purpose has everything behind it that a passing child has. The checks on `unflushed.txt`, on `made.txt` and on leftover private folders then apply to it without any change, and they say something about a failed run as well.

A child could also fail for the wrong reason, for example at an assertion before it reaches its end, and its exit code would still be 1. The parent therefore looks for the text of `kFailsOnPurpose` in the child's output, as it looks for the "[  PASSED  ] 1 test" line in a passing run. A fatal assertion returns from the child test before that text can be printed, so such a run is not mistaken for the intended one.

Both kinds of run need the same start and the same checks, so I move the body of the loop into `checkProcessEnd`. It takes an `ExpectedEnd` holding the three things in which the runs differ: whether the test is to fail, the exit code and the reported text. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and then "the same order" would mean two different things.

Moving the checks into a function changes what a fatal assertion does, since it now returns only from that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that hangs or crashes still stops the loop at that run. The run number used to be streamed into most messages by hand. A `SCOPED_TRACE` in the loop now attaches it to each failure, including the check on the reported text, which did not carry it before.

One setting from outside could spoil the failing child. GoogleTest can be told through the environment to break into a debugger at the first failure, and the child inherits the parent's environment. It would then end in a crash instead of with a status. I pass `--gtest_break_on_failure=0` to the child, which takes precedence over the environment. It has no effect on a child whose test passes.

The passing case keeps its six runs, because its comment explains that the sound server's teardown used to abort only now and then, so repetition has a purpose there. A lost status would not be intermittent, so one failing run is enough to pin it down. When the test program runs without the folder variable, the child test is skipped before it reaches the new step, so an ordinary run never shows the deliberate failure.

@@ -1,5 +1,5 @@
 // How a process of ours ends (the test runners end as the program does):
-// with the status it returned, its buffered output written, its private
+// with the status it returned (0, or 1 after a failed test), its buffered output written, its private
 // temporary folder removed, and no abort in a library's static teardown
 // after the sound server was used for playing and recording.
 #include <QCoreApplication>
@@ -22,7 +22,19 @@
 namespace {
 
 constexpr const char* kChildFolder = "TAMSEL_TEST_PROCESS_END";
+// Set for a child whose test is to fail as its last step, with the message below.
+constexpr const char* kChildFails = "TAMSEL_TEST_PROCESS_END_FAILS";
+constexpr const char* kFailsOnPurpose = "the child fails on purpose";
 constexpr int kUnflushedBytes = 3000;
+
+// How a child is to end: its exit code and a text its output holds.
+struct ExpectedEnd {
+    bool testFails;
+    int exitCode;
+    const char* reported;
+};
+constexpr ExpectedEnd kPassedRun{false, 0, "[  PASSED  ] 1 test"};
+constexpr ExpectedEnd kFailedRun{true, 1, kFailsOnPurpose};
 
 // The private temporary folders ("tamsel-<pid>-XXXXXX") anywhere under the folder.
 QStringList privateFoldersUnder(const QString& folder) {
@@ -36,28 +48,42 @@
     return found;
 }
 
+// Runs the child test in a process of its own and checks how that process
+// ended and what it left in its folder.
+void checkProcessEnd(const ExpectedEnd& expected) {
+    test::TempDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildFolder), dir.path());
+    if (expected.testFails) env.insert(QString::fromLatin1(kChildFails), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // A failure is to end in a status, also where the environment asks for a debugger's break.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=ProcessEndChild.*", "--gtest_break_on_failure=0"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), expected.exitCode) << output;
+    EXPECT_NE(output.find(expected.reported), std::string::npos) << output;
+    QFile written(dir.file("unflushed.txt"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.size(), kUnflushedBytes) << "the buffered output was written";
+    EXPECT_TRUE(QFile::exists(dir.file("made.txt"))) << "the child made its private folder";
+    EXPECT_EQ(privateFoldersUnder(dir.path()), QStringList{});
+}
+
 TEST(ProcessEnd, EndsWithItsStatusItsOutputWrittenAndItsTemporaryFolderRemoved) {
     // Several processes in turn: the sound server's teardown used to abort
     // now and then, after the last test had passed.
     for (int run = 0; run < 6; ++run) {
-        test::TempDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildFolder), dir.path());
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProcessEndChild.*"});
-        ASSERT_TRUE(child.waitForFinished(60000)) << "run " << run;
-        const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "run " << run << "\n" << output;
-        EXPECT_EQ(child.exitCode(), 0) << "run " << run << "\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        QFile written(dir.file("unflushed.txt"));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "run " << run;
-        EXPECT_EQ(written.size(), kUnflushedBytes) << "the buffered output was written, run " << run;
-        EXPECT_TRUE(QFile::exists(dir.file("made.txt"))) << "the child made its private folder, run " << run;
-        EXPECT_EQ(privateFoldersUnder(dir.path()), QStringList{}) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(checkProcessEnd(kPassedRun));
     }
+}
+
+TEST(ProcessEnd, EndsWithTheStatusOfAFailedRunInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(checkProcessEnd(kFailedRun));
 }
 
 TEST(ProcessEndChild, PlaysRecordsAndLeavesOutputInItsBuffer) {
@@ -94,6 +120,9 @@
     static char buffer[1 << 16];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     for (int i = 0; i < kUnflushedBytes; ++i) std::fputc('x', out);
+
+    // Last, so that a child failing on purpose has all of the above behind it.
+    if (qEnvironmentVariableIsSet(kChildFails)) ADD_FAILURE() << kFailsOnPurpose;
 }
 
 }  // namespace
